The projection builders cannot take a near or far plane at infinity. An infinite far plane today puts NaN into the depth elements of the matrix, so every projected depth is NaN and the matrix has no usable inverse.

A perspective projection should accept one infinite plane, near or far, and stay invertible when the other plane is finite and nonzero. If both its planes are infinite, it should give the identity. An orthographic projection with an infinite depth range should have finite depth elements, even though all points then share one depth. Results for finite planes must not change.

MakePerspective computes its two depth elements straight from the planes: m[10] is (fa + n) / (n - fa) and m[14] is (2.0 * n * fa) / (n - fa). Both are fine for any two distinct finite floats, because the arithmetic is in double. They fail as soon as one plane is infinite, because numerator and denominator are then both infinite and the quotient is NaN. The guard above does not catch this, since it only tests the field of view, the aspect and near == far.

An infinite far plane is a reasonable thing to ask of a perspective matrix. It means that nothing is clipped for being too far away, and the mathematics has a clean answer. So the input is not degenerate in the way a zero aspect is, and returning the identity for it would hide a valid request.

Take near = 0.1 and far = infinity. Under the present lines m[10] is infinity over minus infinity, which is NaN, and m[14] is NaN for the same reason. Any point multiplied by that matrix gets a NaN z, while x, y and w still look healthy, so the mistake is easy to miss until depth matters.

The damage spreads to the way back. CCamera builds InverseViewProjection as (View * Projection).Inverse(). The NaN elements make the determinant NaN, the isfinite test refuses it, and the result is the zero matrix. Every conversion from screen to world through it would then collapse to zero.

The right values are the limits of the existing formulas. As the far plane grows, (f + n) / (n - f) tends to -1 and 2nf / (n - f) tends to -2n. With near = 0.1 that gives m[10] = -1 and m[14] = -0.2. A point at z = -0.1 gets clip z 0.1 - 0.2 = -0.1 and clip w 0.1, hence depth -1, exactly where the near plane belongs. A point at z = -100 gets 99.8 / 100 = 0.998, and depth 1 is only approached as the distance grows.

The formulas do not care which plane is the larger, so a caller may also pass the planes swapped to reverse the depth order. With near = infinity and far = 0.1 the limits are 1 and 2f, that is m[10] = 1 and m[14] = 0.2. The point at z = -0.1 then has clip z 0.1 over w 0.1, which is depth 1, and distant points tend to -1. Supporting only an infinite far plane would leave an odd asymmetry for the price of one branch, so I handle both.

Two infinite planes are different. If they have the same sign, near == far already returns the identity. If they have opposite signs, the offset has no finite limit, so there is no matrix to give. I extend the guard so that this case returns the identity as well, which is what the function already answers for settings it cannot use.

MakeOrthographic has the same weakness, and it matters because CCamera passes -Far and Far to it. If Far is infinite, m[10] comes out as negative zero, but m[14] is -(f + n) / (f - n) with f + n being infinity minus infinity, so it is NaN. Fixing only the perspective builder would leave a camera with an infinite Far broken as soon as it uses the orthographic projection.

Here the limits are less generous. An infinite range squeezed into the span from -1 to 1 scales every finite z to zero, so m[10] is 0 and only the offset remains. With only the far plane infinite, the offset is -1 and everything sits at the near depth. With only the near plane infinite, it is 1. With both infinite, I take the planes as receding symmetrically, which is what the -Far to Far range means, and the offset is 0, the same mid-depth that the eye has for -100 to 100.

Such an orthographic matrix is finite but flat. Points cannot be ordered by depth, and the matrix is singular, so Inverse still gives the zero matrix, now because the determinant is zero instead of NaN. I think that is the honest answer, because the depth really is lost. I note it beside the determinant test, so that nobody mistakes it for a rounding accident.

I considered replacing infinity with a huge finite value before using the formulas. That avoids branches, but it introduces an arbitrary constant, and the orthographic offset for a one-sided range would depend on how the other plane compares with it. Explicit limits are exact and easier to check. I put them into two small helpers in an unnamed namespace, each returning a scale and an offset, so that each builder keeps a single path and the infinite cases stand next to the formula they are limits of. The finite expressions stay as they are, still evaluated in double and cast to float at the end, so finite planes give the same results. A NaN plane is not infinite, so it still runs through the finite formulas and gives NaN as it does now.

One consequence concerns callers that go back from clip space. With an infinite far plane, depth 1 is a point at infinity, so multiplying it by the inverse gives w = 0 up to rounding. The vector product leaves the result undivided, so the product itself is safe, but a caller that divides by that w gets an infinite or very large result. I state this in the comment on the product. Whether CCamera's screen conversions ever use depth exactly 1 still has to be checked before a camera is given an infinite Far.

No signature changes, and std::isinf comes from cmath, which already provides the std::isfinite used in Inverse. The existing expectations, such as the identity for a field of view of 180 or for right equal to left, depend on conditions that I keep in place.

A test should pin the perspective elements for near 0.1 with an infinite far plane, and for the swapped pair, and check that z = -0.1 lands on depth -1 and 1 respectively. It should multiply the infinite-far matrix by its inverse and compare the product with the identity. It should also expect the identity for planes at minus and plus infinity, and check the three orthographic offsets -1, 1 and 0 with m[10] equal to zero. The existing finite perspective case then guards the ordinary path.

@@ -1,5 +1,7 @@
 // The 4x4 matrix arithmetic and builders (translation, rotation, perspective, ortho, look-at),
-// giving the identity or the zero matrix on degenerate input rather than trapping.
+// giving the identity or the zero matrix on degenerate input rather than trapping. A near or far
+// plane at infinity does not count as degenerate by itself: the projections then use the limits of
+// their depth formulas.
 #include "math/Matrix.h"
 
 #include <cmath>
@@ -26,7 +28,9 @@
 }
 
 // Uses v.w and leaves the result undivided: after a perspective matrix the caller must divide by w
-// itself, as CCamera's screen conversions do.
+// itself, as CCamera's screen conversions do. A w of 0 stands for a point at infinity. Up to
+// rounding, that is what depth 1 becomes on its way back through the inverse of a perspective
+// matrix whose far plane is infinite, so such a result is a direction and must not be divided.
 CVector operator*(const CVector &v, const CMatrix &m)
 {
     CVector r;
@@ -101,6 +105,9 @@
 
     // Expansion along row 0, one reciprocal for all sixteen elements.
     const double det = a[0] * adj[0] + a[1] * adj[4] + a[2] * adj[8] + a[3] * adj[12];
+    // An orthographic matrix with an infinite depth range ends here as well: it maps every z to the
+    // same depth, so the z of a point cannot be recovered. A perspective matrix with one infinite
+    // plane keeps a nonzero det as long as its other plane is not at 0.
     if (det == 0.0 || !std::isfinite(det))
         return CMatrix();
     const double reciprocal = 1.0 / det;
@@ -146,25 +153,74 @@
     return r;
 }
 
+namespace {
+
+// The two elements through which a projection maps the eye's z to the clip z: Scale goes to m[10]
+// and multiplies z, Offset goes to m[14] and is added for a point with w = 1.
+struct CDepthTerms {
+    double Scale;
+    double Offset;
+};
+
+// Expects n and f to differ and at most one of them to be infinite. The quotients below would be
+// infinity over infinity for an infinite plane, hence NaN, so their limits are written out.
+CDepthTerms PerspectiveDepth(double n, double f)
+{
+    // With near 0.1 this is -1 and -0.2: z = -0.1 still ends at depth -1, z = -100 ends at 0.998,
+    // and depth 1 is only approached with growing distance.
+    if (std::isinf(f))
+        return {-1.0, -2.0 * n};
+    // The planes swapped, for a reversed depth order. With far 0.1 this is 1 and 0.2: z = -0.1 ends
+    // at depth 1, and distant points approach -1.
+    if (std::isinf(n))
+        return {1.0, 2.0 * f};
+    return {(f + n) / (n - f), (2.0 * n * f) / (n - f)};
+}
+
+// Expects n and f to differ. An infinite range scales every finite z to nothing, so only the offset
+// is left and all points share one depth.
+CDepthTerms OrthographicDepth(double n, double f)
+{
+    // Both planes are taken to recede at the same rate, as in CCamera's range of -Far to Far, which
+    // leaves everything at mid-depth.
+    if (std::isinf(n) && std::isinf(f))
+        return {0.0, 0.0};
+    // Infinitely far from the far plane, every point lies at the near one.
+    if (std::isinf(f))
+        return {0.0, -1.0};
+    // And the other way round.
+    if (std::isinf(n))
+        return {0.0, 1.0};
+    // The scale is negative because the eye looks down -z. For CCamera's range of -100 to 100 it is
+    // -0.01 and the offset is 0, which puts the eye at mid-depth.
+    return {-2.0 / (f - n), -(f + n) / (f - n)};
+}
+
+} // namespace
+
 CMatrix MakePerspective(float fieldOfView, float aspect, float near, float far)
 {
     // Written as a negated range so that a NaN angle is refused too.
     if (!(fieldOfView > 0.0f && fieldOfView < 180.0f) || aspect == 0.0f || near == far)
+        return IdentityMatrix;
+    // One infinite plane has a limit to use, but planes at opposite infinities have none: the
+    // offset would grow without bound.
+    if (std::isinf(near) && std::isinf(far))
         return IdentityMatrix;
     // The focal factor is cosine over tangent of the half angle, with this
     // value of pi; the views are tuned to the frustum it gives.
     const double theta = static_cast<double>(fieldOfView) * 3.14159265359 / 180.0;
     // At 90 degrees this is 0.7071 / 1 = 0.7071.
     const double f = std::cos(theta / 2.0) / std::tan(theta / 2.0);
-    const double n = near, fa = far;
+    const CDepthTerms depth = PerspectiveDepth(near, far);
     CMatrix r;
     r.m[0] = static_cast<float>(f / aspect);
     r.m[5] = static_cast<float>(f);
-    r.m[10] = static_cast<float>((fa + n) / (n - fa));
+    r.m[10] = static_cast<float>(depth.Scale);
     // Puts -z into the clip w, so that the later division shrinks what lies farther off. With near
     // 0.1 and far 100, z = -0.1 ends at depth -1 and z = -100 at 1.
     r.m[11] = -1.0f;
-    r.m[14] = static_cast<float>((2.0 * n * fa) / (n - fa));
+    r.m[14] = static_cast<float>(depth.Offset);
     return r;
 }
 
@@ -172,16 +228,15 @@
 {
     if (right == left || top == bottom || far == near)
         return IdentityMatrix;
-    const double l = left, r = right, b = bottom, t = top, n = near, f = far;
+    const double l = left, r = right, b = bottom, t = top;
+    const CDepthTerms depth = OrthographicDepth(near, far);
     CMatrix o;
     o.m[0] = static_cast<float>(2.0 / (r - l));
     o.m[5] = static_cast<float>(2.0 / (t - b));
-    // Negative because the eye looks down -z. For CCamera's range of -100 to 100 this is -0.01 and
-    // m[14] is 0, which puts the eye at mid-depth.
-    o.m[10] = static_cast<float>(-2.0 / (f - n));
+    o.m[10] = static_cast<float>(depth.Scale);
     o.m[12] = static_cast<float>(-(r + l) / (r - l));
     o.m[13] = static_cast<float>(-(t + b) / (t - b));
-    o.m[14] = static_cast<float>(-(f + n) / (f - n));
+    o.m[14] = static_cast<float>(depth.Offset);
     o.m[15] = 1.0f;
     return o;
 }
